The proposal check tests only ever use rows whose new name is stored as a text of its own. In the running program, a row whose name nobody has changed has no such text: the list reads the name from the end of the entry's path. No test here covers that kind of row, so a fault there would go unnoticed just before files are moved. Please let the tests describe such rows too, alone and mixed with typed names, and cover the reported rows, the duplicate message, and names that are typed, cleared and reset afterwards.

The fixture's Fill builds each FileList::Row by setting two texts, COL_FOLDER and COL_NEW, and nothing else. The entry pointer stays null and namesFromPath keeps its default of false. Every list in these tests that comes from Fill therefore holds its proposed names as separate texts. The comment above Fill even says that no path or entry data is needed, which is true only for rows of that kind.

FileList supports a second kind of row. When namesFromPath is set, the current and the proposed name are the name that ends the entry's path, and texts[COL_NEW] is not read at all. The header explains that this saves a million small allocations in a large list. Rows whose names were never touched are probably held this way in practice, so it is the ordinary case for the check and not an exotic one.

The gap matters because CheckProposal is the last look at the whole proposal before anything moves. If it took a name from the wrong part of a path, or missed that a typed name equals a name read from a path, a duplicate target could get through. I know of no such fault, and I expect the check to be right today. The weakness is that these tests could not tell me otherwise.

The smallest way to express the second kind of row is a flag on Proposal, which I call nameFromPath and default to false. Because it is the last member and has a default member initializer, every existing pair such as {d, S("a")} keeps its meaning. A row that wants the other storage adds true as a third value. Nothing that exists now reads the new member, so the pairwise reference scan goes on judging by folder and name alone, which is exactly what I want from a reference.

I considered a separate fill function for rows with paths. That would make lists of one kind or the other easy, but the most interesting lists mix them: a typed name in one row meeting a path name in another. A flag per row allows any mixture in the same table, and the loops that call Fill need no second branch. Making path names the default for all rows is no option either, since a name such as "../x" cannot be the last part of a path, and a row with an empty name has no path name to offer.

That limit has to be stated where the flag is declared. A name read from a path is what follows the last slash, so "b/x" would come back as "x" and an empty name makes no sense. I write this as a comment beside the member and leave it to the cases to respect it. The table and the message cases are written by hand, so only the random lists need a condition in code.

In Fill, a flagged row gets a FileEntry whose path is "/gathered/" followed by the name, and namesFromPath is set. COL_FOLDER is still set from the proposal, because the header exempts only the two name texts from being read. I choose a path folder that differs from the target folders on purpose. If the check ever took the folder from the path, rows with different target folders would collapse into one, and a duplicate message would show the wrong directory.

Take the rows x, y, x, all in folder "/d". With the present Fill, each row has a null entry and its name in texts[COL_NEW], and the only thing exercised is a comparison of stored texts. With the three flags set, the rows have entries with the paths "/gathered/x", "/gathered/y" and "/gathered/x", and COL_NEW stays empty in what is handed to the list. The expected answer is DuplicateTarget with row 2 and earlierRow 0, and it can only come out if the names are read from the paths.

A second example separates the target folder from the path folder. Three rows named x go to "/d", "/e" and "/D", and all three entries have the path "/gathered/x". The targets are "/d/x", "/e/x" and "/D/x", so the check must be Ok with both row numbers at -1. The other new table cases pair a typed name with one read from a path, let "sub/a" in "/d" meet "a" in "/d/sub", keep "Report.TXT" apart from "report.txt", and repeat an escaped byte across the two kinds of storage.

The message deserves a check with its text written out. Two flagged rows "Report.TXT" in "/d" must produce the duplicate message ending in "/d/Report.TXT", with no trace of "/gathered". Comparing only kind and row numbers would not notice a wrong directory there. It fits next to the existing message expectations, just before the case with the ".." name.

Rows also change after they are loaded, and that is where the two kinds of storage meet within one row. I want a test that starts with a, b and c read from paths and first asserts ProposesCurrentName for each row, so that the later steps really replace path names. Setting row 2 to "a" must give a duplicate of row 0. Setting row 0 to "z" must then make the list Ok, although its path still ends in "a", because only targets are compared.

The same test goes back the other way. ResetProposedName on row 0 must bring the earlier duplicate back, in all four fields. Clearing the name of row 1 must give EmptyName at row 1: the row's path still ends in "b", and that name must not stand in for the cleared one. Row 1 also comes before the duplicate at row 2, so it has to be the one reported. Resetting rows 1 and 2 ends with an Ok list again.

The random comparison can cover mixtures I would not think of. I keep its first pass as it is and add a second pass over the same rows, with every other name moved into a path where the name is neither empty nor holds a slash. Whether the even or the odd rows are chosen depends on the round number. I avoid drawing from the generator for this, because that would change which lists the fixed seed yields. A second trace text tells a failure in this pass from one in the first.

The comments on Proposal and Fill need to change with the code, since both say today that a row carries no entry or path. No new include is needed: the list header already brings in FileEntry and the memory header. The expectations rest on the documented behaviour of FileList and on the rules the existing cases already state, so the tests should pass with the program as it stands. The one thing I would still confirm by running them is that SetText with a null QString leaves the proposal empty, as the separate flag for following the current name suggests.

@@ -18,10 +18,13 @@
 }
 
 // One row as the check sees it: the text of the target-folder column and of the new-name column.
-// The row has no file behind it.
+// No file on disk stands behind the row.
 struct Proposal {
     QString folder;
     QString name;
+    // The list reads the new name from the end of the entry's path, not from a text of its own.
+    // Only for a name that can end a path: not empty, and without a '/'.
+    bool nameFromPath = false;
 };
 
 // The fixture keeps one FileList, and each case refills it.
@@ -29,16 +32,26 @@
 protected:
     FileList m_list;
 
-    // Replaces every row with bare rows in which only COL_FOLDER and COL_NEW are set. No path or
-    // entry data is needed, since the check reads only these two texts.
+    // Replaces every row. COL_FOLDER is always set. The new name is set as COL_NEW on a row
+    // without an entry, or is left to be read from the path of the row's entry. Nothing else is
+    // needed, since the check reads only these two texts.
     void Fill(const std::vector<Proposal>& proposals) {
         // Clears first, because the case loops call Fill again and again. Without this, the rows
         // of an earlier case would also be checked.
         m_list.RemoveAllRows();
         std::vector<FileList::Row> rows(proposals.size());
         for (size_t i = 0; i < proposals.size(); ++i) {
-            rows[i].texts[COL_FOLDER] = proposals[i].folder;
-            rows[i].texts[COL_NEW] = proposals[i].name;
+            const Proposal& p = proposals[i];
+            rows[i].texts[COL_FOLDER] = p.folder;
+            if (p.nameFromPath) {
+                // The path's folder is no case's target folder, so the two cannot be mixed up
+                // unnoticed.
+                rows[i].entry = std::make_unique<FileEntry>();
+                rows[i].entry->path = S("/gathered/") + p.name;
+                rows[i].namesFromPath = true;
+            } else {
+                rows[i].texts[COL_NEW] = p.name;
+            }
         }
         m_list.AppendRows(std::move(rows));
     }
@@ -248,6 +261,36 @@
          ProposalCheck::Ok,
          -1,
          -1},
+        {"names read from paths repeat like typed ones",
+         {{d, S("x"), true}, {d, S("y"), true}, {d, S("x"), true}},
+         ProposalCheck::DuplicateTarget,
+         2,
+         0},
+        {"a typed name repeats one read from a path",
+         {{d, S("x"), true}, {d, S("y")}, {d, S("x")}},
+         ProposalCheck::DuplicateTarget,
+         2,
+         0},
+        {"a name read from a path meets a typed one with a slash",
+         {{d, S("sub/a")}, {S("/d/sub"), S("a"), true}},
+         ProposalCheck::DuplicateTarget,
+         1,
+         0},
+        {"names read from paths count in their target folders",
+         {{d, S("x"), true}, {S("/e"), S("x"), true}, {S("/D"), S("x"), true}},
+         ProposalCheck::Ok,
+         -1,
+         -1},
+        {"names read from paths keep their case",
+         {{d, S("Report.TXT"), true}, {d, S("report.txt"), true}},
+         ProposalCheck::Ok,
+         -1,
+         -1},
+        {"an escaped byte read from a path repeats the typed one",
+         {{d, DecodeFileName("x\xff"), true}, {d, DecodeFileName("x\xff")}},
+         ProposalCheck::DuplicateTarget,
+         1,
+         0},
         {"escaped bytes repeat like any name",
          {{d, DecodeFileName("x\xff")}, {d, DecodeFileName("x\xff")}},
          ProposalCheck::DuplicateTarget,
@@ -279,6 +322,10 @@
     // The message shows the later row's target, row 3, spelled as that row spells it.
     EXPECT_EQ(dup.message, S("중복되는 이름이 있습니다.\n/d/Report.TXT"));
 
+    // The message shows the target folder, not the folder of the path the name is read from.
+    Fill({{S("/d"), S("Report.TXT"), true}, {S("/d"), S("Report.TXT"), true}});
+    EXPECT_EQ(CheckProposal(m_list).message, S("중복되는 이름이 있습니다.\n/d/Report.TXT"));
+
     Fill({{S("/d"), S("../x")}});
     EXPECT_EQ(CheckProposal(m_list).message,
               S("상위 폴더(..)를 가리키는 이름이 있습니다.\n/d/../x"));
@@ -302,6 +349,40 @@
 
     // An empty list has no offending row, so it is Ok.
     Fill({});
+    EXPECT_TRUE(CheckProposal(m_list).IsOk());
+}
+
+TEST_F(ProposalCheckTest, FollowsNamesTypedOverNamesReadFromPaths) {
+    Fill({{S("/d"), S("a"), true}, {S("/d"), S("b"), true}, {S("/d"), S("c"), true}});
+    // Confirms that the rows start with the names of their paths, so the steps below replace them.
+    for (int row = 0; row < m_list.RowCount(); ++row)
+        ASSERT_TRUE(m_list.ProposesCurrentName(row));
+    ASSERT_TRUE(CheckProposal(m_list).IsOk());
+
+    // Row 2 takes the name that row 0 still proposes.
+    m_list.SetText(2, COL_NEW, S("a"));
+    const ProposalCheck taken = CheckProposal(m_list);
+    EXPECT_EQ(taken.kind, ProposalCheck::DuplicateTarget);
+    EXPECT_EQ(taken.row, 2);
+    EXPECT_EQ(taken.earlierRow, 0);
+
+    // Row 0 gives the name up. Its path still ends in "a", but only targets are compared.
+    m_list.SetText(0, COL_NEW, S("z"));
+    EXPECT_TRUE(CheckProposal(m_list).IsOk());
+
+    // Put back to the name of its path, row 0 is in the way again.
+    m_list.ResetProposedName(0);
+    ExpectSameCheck(CheckProposal(m_list), taken);
+
+    // A cleared name is empty; the name that ends the path does not stand in for it.
+    m_list.SetText(1, COL_NEW, QString());
+    const ProposalCheck cleared = CheckProposal(m_list);
+    EXPECT_EQ(cleared.kind, ProposalCheck::EmptyName);
+    EXPECT_EQ(cleared.row, 1);
+    EXPECT_EQ(cleared.earlierRow, -1);
+
+    m_list.ResetProposedName(1);
+    m_list.ResetProposedName(2);
     EXPECT_TRUE(CheckProposal(m_list).IsOk());
 }
 
@@ -328,6 +409,15 @@
         SCOPED_TRACE(round);
         // The trace prints the round, so a mismatch can be replayed from the seed.
         ExpectSameCheck(CheckProposal(m_list), CheckPairwise(rows));
+
+        // The same texts once more, with every other name read from a path where it can end one.
+        // The round decides whether the even or the odd rows are taken.
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].nameFromPath = (i + static_cast<size_t>(round)) % 2 == 0 &&
+                                   !rows[i].name.isEmpty() && !rows[i].name.contains(u'/');
+        Fill(rows);
+        SCOPED_TRACE("with names read from paths");
+        ExpectSameCheck(CheckProposal(m_list), CheckPairwise(rows));
     }
 }
 
